The command and sector write tables leave out the edges of what they test. A file one byte too large and an empty file are tried, but a file that exactly fills the chip, a one-byte file and a file one byte longer than a page are not. No verify or blank case has its single difference in the chip's first or last byte, or at the end of a short file. The sector write lacks the case where the first sector alone needs an erase. Both builds should be held to these cases, since off-by-one faults show there first.

The write cases approach the size limits from the wrong side. `WriteOfAFileLargerThanTheChip` gives a file of `tableBytes + 1` bytes and expects status 4, and `WriteOfAnEmptyFile` expects status 2. Both are refusals. If a build compared the size with "greater or equal" instead of "greater", it would also refuse a file of exactly 2048 bytes, and the oversize case would still pass. The largest and the smallest file that must be accepted belong beside those two.

So I add a file of `tableBytes` bytes, a file of one byte, and a file of 257 bytes. The first must succeed on an erased chip with 8 pages programmed and leave the chip holding exactly the file. The last crosses from one 256-byte page into the next by a single byte, so it must report 2 pages, and its last byte must land at offset 256. I make that byte `Z`, which is 5Ah, because a pattern byte that happened to be FFh would look the same as an erased one.

For verify and blank, the weakness is where the differences sit. The `NotBlank` case expects the first difference at 000003A0h and counts 2 differing bytes. A loop that starts at the second byte would still report that. One that stops a byte early could at most be caught by the count. A chip whose sole difference is its first byte, or its last, tests each end by itself.

Take a chip that is erased except for 5Ah at offset 7FFh. On the present table no case has that chip, so a blank check that skipped the last byte could go wrong in just this situation without a case that names it. With the new case, such a build answers that the chip is erased with status 0, while the table expects status 3 and a line starting with `blank: differs at 000007FFh (chip 5A, erased FF), 1 byte`. A difference at offset 0 does the same for the first byte.

A short file has an end of its own, which differs from the end of the chip. With a file of 1948 bytes of FFh, a chip byte of 5Ah at offset 1947 must be reported at 0000079Bh, whereas the same byte at offset 1948 lies outside the file, and the verify must say that the 1948 bytes match. The two cases differ by one position and expect opposite results, so together they fix where the comparison stops. I also want address zero in the JSON form, because the present JSON case expects address 000003A0, and the width of the number matters most when every digit is zero.

I stop the expected text of the single-difference lines after `1 byte`. The present lines show the plural wording, `2 bytes differ`, but nothing in them settles the singular, and I do not want to guess at it. This relies on the expected text being compared with the start of the output, which I believe is how the table works, since other cases also stop partway through a line. The JSON object has no such wording, so I can expect it in full with `"differences":1`.

The chips for these cases are all the same shape, so a small helper next to the one that builds an erased chip around some bytes is enough. It takes the offset and puts 5Ah there. The alternative is several named strings built like `mismatch`, but then a reader would have to look up each one, while a call with the offset shows the position inside the case.

The sector write has a similar asymmetry. `SectorCase` has one flag, `secondOnly`, so it can describe both sectors needing an erase or only the second. The mirrored situation, where sector 1 needs an erase and sector 2 only loses bits, cannot be expressed. A build that carried the erase decision of one sector over to the next would give 2 erases there, while the two present cases could still pass. A second flag would allow the meaningless combination of both being set, so I prefer an enumeration with three values.

The data for the new sector case needs some care. In sector 1, the chip byte at 1F10h becomes 00h and the patch wants 5Ah, which needs an erase. The file covers two pages of sector 2, and I let each of them lose bits, from FFh to 0Fh at 2010h and at 2110h. If just one of those pages differed, the reported page count might depend on whether the program skips pages that already match. With both differing, 1 erase and 3 pages programmed is the right answer either way.

Each new case should run on both builds, because the point of the tables is that the two agree. None of them involves a chip time-out, so I see no reason to limit any to the Linux build. The checks on status and chip contents probably carry over unchanged, since the cases use the same fields as their neighbours. The present sector cases keep their names, data and expected lines.

@@ -60,6 +60,16 @@
 std::string erasedWith(const std::string& bytes) {
     std::string chip(tableBytes, '\xFF');
     chip.replace(0, bytes.size(), bytes);
+    return chip;
+}
+
+const std::string fullChip = pattern(tableBytes);      // fills the table's pages to the last byte
+const std::string pageAndOne = pattern(256) + "Z";  // one byte into the second page
+
+// The table's pages erased but for the one byte at the offset given, 5Ah.
+std::string erasedBut(size_t at) {
+    std::string chip(tableBytes, '\xFF');
+    chip[at] = '\x5A';
     return chip;
 }
 
@@ -98,6 +108,16 @@
          erasedWith(image)},
         {"WriteWithoutEraseOverOtherData", {}, {"--no-erase", "write", "IMG.BIN"}, other, {{"IMG.BIN", image}}, 3,
          "write: differs at ", programmedOver(other, image)},
+        {"WriteOfAFileThatFillsTheChip", {}, {"write", "FULL.BIN"}, "", {{"FULL.BIN", fullChip}}, 0,
+         "write: 2048 bytes from FULL.BIN into" + chip + " in T s, no erase needed, 8 pages programmed, verified, "
+         "CRC-32 " + crcText(fullChip) + ", SHA-256 ",
+         fullChip},
+        {"WriteOfAPageAndOneByte", {}, {"write", "PAGE.BIN"}, "", {{"PAGE.BIN", pageAndOne}}, 0,
+         "write: 257 bytes from PAGE.BIN into" + chip + " in T s, no erase needed, 2 pages programmed, verified, "
+         "CRC-32 " + crcText(pageAndOne) + ", SHA-256 ",
+         erasedWith(pageAndOne)},
+        {"WriteOfAOneByteFile", {}, {"write", "ONE.BIN"}, "", {{"ONE.BIN", "Z"}}, 0, "write: 1 byte",
+         erasedWith("Z")},
         {"WriteOfAFileLargerThanTheChip", {}, {"write", "BIG.BIN"}, "", {{"BIG.BIN", pattern(tableBytes + 1)}}, 4,
          ""},
         {"WriteOfAnEmptyFile", {}, {"write", "EMPTY.BIN"}, "", {{"EMPTY.BIN", ""}}, 2, ""},
@@ -111,7 +131,23 @@
          3,
          "{\"command\":\"verify\",\"result\":\"differs\",\"address\":\"000003A0\",\"chip_byte\":\"00\","
          "\"file_byte\":\"FF\",\"differences\":2}\n"},
+        {"VerifyAsJsonAtTheFirstByte", {}, {"--json", "verify", "FF.BIN"}, erasedBut(0),
+         {{"FF.BIN", std::string(tableBytes, '\xFF')}}, 3,
+         "{\"command\":\"verify\",\"result\":\"differs\",\"address\":\"00000000\",\"chip_byte\":\"5A\","
+         "\"file_byte\":\"FF\",\"differences\":1}\n"},
+        {"VerifyOnlyTheFirstByteDiffers", {}, {"verify", "FF.BIN"}, erasedBut(0),
+         {{"FF.BIN", std::string(tableBytes, '\xFF')}}, 3, "verify: differs at 00000000h (chip 5A, file FF), 1 byte"},
+        {"VerifyOnlyTheLastByteDiffers", {}, {"verify", "FF.BIN"}, erasedBut(tableBytes - 1),
+         {{"FF.BIN", std::string(tableBytes, '\xFF')}}, 3, "verify: differs at 000007FFh (chip 5A, file FF), 1 byte"},
+        {"VerifyAShortFilesLastByteDiffers", {}, {"verify", "FF.BIN"}, erasedBut(1947),
+         {{"FF.BIN", std::string(1948, '\xFF')}}, 3, "verify: differs at 0000079Bh (chip 5A, file FF), 1 byte"},
+        {"VerifyStopsAtAShortFilesEnd", {}, {"verify", "FF.BIN"}, erasedBut(1948),
+         {{"FF.BIN", std::string(1948, '\xFF')}}, 0, "verify: 1948 bytes of FF.BIN match" + chip + " in T s, CRC-32 "},
         {"Blank", {}, {"blank"}, "", {}, 0, "blank: 2048 bytes of" + chip + " are erased in T s\n"},
+        {"NotBlankInTheFirstByte", {}, {"blank"}, erasedBut(0), {}, 3,
+         "blank: differs at 00000000h (chip 5A, erased FF), 1 byte"},
+        {"NotBlankInTheLastByte", {}, {"blank"}, erasedBut(tableBytes - 1), {}, 3,
+         "blank: differs at 000007FFh (chip 5A, erased FF), 1 byte"},
         {"NotBlank", {}, {"blank"}, mismatch, {}, 3, "blank: differs at 000003A0h (chip 00, erased FF), 2 bytes differ\n"},
         {"Erase", {}, {"erase"}, other, {}, 0, "erase: whole chip erased in T s\n", std::string(tableBytes, '\xFF')},
         {"EraseThatTheChipIgnores", {"--fault", "no-wel"}, {"erase"}, other, {}, 1, "", "", {}, true},
@@ -275,16 +311,20 @@
 // file kept, only the sectors that differ programmed, and the same result
 // line. Catches the DOS build's smaller transfer buffer or its 32-bit
 // arithmetic going wrong in the sector bookkeeping.
+enum class NeedsErase { bothSectors, firstOnly, secondOnly };
+
 struct SectorCase {
     const char* name;
-    bool secondOnly;  // only the second sector needs an erase (else both)
+    NeedsErase needsErase;
     const char* out;
 };
 
 const SectorCase sectorCases[] = {
-    {"BothSectorsNeedAnErase", false,
+    {"BothSectorsNeedAnErase", NeedsErase::bothSectors,
      "write: 768 bytes from PATCH.BIN into 13 \"1M\" at 00001F00h in T s, 2 erases, 3 pages programmed, verified"},
-    {"OnlyTheSecondNeedsAnErase", true,
+    {"OnlyTheFirstNeedsAnErase", NeedsErase::firstOnly,
+     "write: 768 bytes from PATCH.BIN into 13 \"1M\" at 00001F00h in T s, 1 erase, 3 pages programmed, verified"},
+    {"OnlyTheSecondNeedsAnErase", NeedsErase::secondOnly,
      "write: 768 bytes from PATCH.BIN into 13 \"1M\" at 00001F00h in T s, 1 erase, 3 pages programmed, verified"},
 };
 
@@ -304,7 +344,16 @@
     const uint32_t at = 0x1F00, bytes = 0x300;  // sector 1's last 256 bytes, sector 2's first 512
     std::string chip = randomBytes(1024 * 1024, 31);
     std::string patch;
-    if (c.secondOnly) {
+    if (c.needsErase == NeedsErase::firstOnly) {
+        // One byte of sector 1 needs bits back; both pages of sector 2 only lose some.
+        patch = chip.substr(at, bytes);
+        chip[0x1F10] = '\x00';
+        patch[0x10] = '\x5A';
+        chip[0x2010] = '\xFF';
+        patch[0x2010 - at] = '\x0F';
+        chip[0x2110] = '\xFF';
+        patch[0x2110 - at] = '\x0F';
+    } else if (c.needsErase == NeedsErase::secondOnly) {
         // Sector 1's bytes only lose bits; one byte of sector 2 needs one back.
         patch = chip.substr(at, bytes);
         patch[0x10] = static_cast<char>(patch[0x10] & 0x0F);
